The docking manager tests check the arrangement as a whole only while the frame is resized: the view and both panes lie inside the client area and do not overlap. After a pane is closed, reopened, tabbed or restored from a saved layout, they look at single rectangles, so a neighbour that is covered or pushed out of the frame can go unnoticed. Hold those states to the same standard. Also cover a pane added at the left, a pane added at the top, and closing the right pane. A failure should say which parts collide and when.

The resize test is the one place here that judges the arrangement as a whole. For each frame size it reads the view, 4002 and 4000, requires that none is empty, requires that each lies within the client rectangle, and then intersects all three pairs. Those checks are written out inside the loop, on local variables, so no other test can use them.

The tests that change the arrangement check less. Once 4002 is closed, the lines there confirm that the pane reports itself closed, that its rectangle is empty and that `FindPane` still returns it. They say nothing about 4000 or the view at that moment, although a closing pane is exactly what makes the others move into new room.

An example shows the gap. Suppose a faulty layout left the view at 4 to 640 horizontally and 4000 at 576 to 780, both at the same height, after 4002 is closed. The present lines pass, because 4002 is hidden and still found. With the whole arrangement checked, the intersection of the view and 4000 is 64 pixels wide, `IntersectRect` returns non-zero, and the failure names "view and pane 4000".

The other states have similar holes. After reopening, 4002 must lie under the view and the view must be less high than before, but 4000 is not compared with either. In the tabbing test, 4002 must not overlap the view and must start at or right of its right edge, but the frame's edge is not consulted. With a client width of 784, a tabbed window whose right edge is at 790 passes today, whereas a check against the client rectangle rejects it.

So I want the resize loop's standard as one fixture member, `ExpectPlacesShared`, which takes the IDs of the panes that should be showing. It belongs in the fixture because it needs `ViewRect`, `PaneRect` and the host, and all three are already there. Copying the loop into each test would also work, but the pairs would have to be spelled out by hand for every number of panes, and the copies would drift apart.

The caller passes the expected IDs instead of letting the member collect whatever is visible. If it collected them, a pane that wrongly vanished would simply drop out of the comparison and the check would pass. With the IDs given, a missing window yields an empty rectangle from `PaneRect`, and that fails. The reverse matters too: a recorded window that is not in the list must have an empty rectangle, so a pane that should be hidden cannot stay on the screen.

For the failure text, each part carries a name, either "view" or "pane" followed by its ID, and the caller supplies a short phrase for the moment, which goes into `SCOPED_TRACE`. This matters because a failing expectation inside a shared member reports the member's own line, which is the same for every caller. The names are `std::string` values, so the file should include `<string>` itself.

The edge semantics stay those of the resize loop. Right and bottom edges are exclusive, so a view ending at x = 600 and a pane starting at 600 do not intersect and pass. An empty rectangle never intersects anything, which is why the emptiness check has to stand beside the overlap check: without it, a window squeezed to nothing would satisfy every overlap comparison.

One detail changes in the resize test. Its three emptiness checks are `ASSERT_FALSE` today and stop the test at once, whereas the shared member uses `EXPECT_FALSE`. An empty part still fails the test, but the directional comparisons after it also run and may add further failures. I accept that, because the first message already names the empty part. The directional checks themselves, such as 4000 running past the top of 4002, stay where they are, since they describe this particular arrangement.

In the tabbing test the separate view and overlap checks become one call with 4002 as the only pane expected to show. That covers the non-empty view and the overlap as before, and adds the client bounds. The comparison of 4002's left edge with the view's right edge stays, because the shared member knows nothing about sides. In the saved layout test the call goes after the comparison with `bottomBefore`, so that 4000 and the view are judged as well as the pane that came back.

I also want arrangements that put panes on the other sides. With direction 0 and no neighbour, 4001 should take the whole left side. The resize test already shows this rule for the right: 4000, docked without a neighbour, runs down beside 4002. So 4001 should end at or before the left edges of both the view and 4002, and its lower edge should lie below the top of 4002.

Direction 2 is the same rule turned by a quarter. 4001 at the top should end above the view and above 4000, and should reach to the right past the left edge of 4000. In the default frame of 800 by 600, a top pane and a bottom pane of 120 pixels each leave ample height for the view, so these cases do not depend on how minimum sizes are resolved in a cramped frame. I leave such squeezed layouts with additional panes out, because their exact division would be a guess.

The third new case closes 4000 instead of 4002. Its room should go to both parts at its left, so the right edges of the view and of 4002 must both move further right than they were before. The host's close answer has to be 0 for this, as in the existing close test, and the test first asserts that the pane really is closed, so that a refused close is not mistaken for a layout fault.

All of this relies on `PaneRect` returning an empty rectangle for a hidden window, and the closed-pane check already depends on that. The new cases should probably hold wherever the resize test holds, because they use the same docking rule and the same sequence of `RecalcLayout` and `Pump`. None of them compares exact pixel positions, so caption heights and splitter widths can vary with the visual style without breaking them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -62,6 +63,49 @@
         auto found = m_host.m_windows.find(id);
         return found == m_host.m_windows.end() ? CRect() : m_host.ClientRectOf(found->second);
     }
+    // Checks the arrangement as a whole: the view and the windows of the panes in shown each have
+    // a place inside the frame's client area, no two of them overlap, and every other window the
+    // host recorded is hidden. The IDs come from the caller, so a pane that vanished by mistake
+    // fails here instead of dropping out of the comparison. when names the moment in the failure
+    // message, since the line reported is the same for all callers.
+    void ExpectPlacesShared(const char* when, const std::vector<int>& shown) const
+    {
+        SCOPED_TRACE(when);
+        struct Part {
+            std::string name;
+            CRect rect;
+        };
+        std::vector<Part> parts;
+        parts.push_back({"view", ViewRect()});
+        for (int id : shown)
+            parts.push_back({"pane " + std::to_string(id), PaneRect(id)});
+        // A frame's size includes its borders, so the bounds are read from the client area.
+        CRect client;
+        m_host.GetClientRect(&client);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            // An empty rectangle overlaps nothing, so it has to be refused by itself.
+            EXPECT_FALSE(part.rect.IsRectEmpty()) << part.name;
+            EXPECT_GE(part.rect.left, client.left) << part.name;
+            EXPECT_GE(part.rect.top, client.top) << part.name;
+            EXPECT_LE(part.rect.right, client.right) << part.name;
+            EXPECT_LE(part.rect.bottom, client.bottom) << part.name;
+            // IntersectRect returns zero when there is no common area. Right and bottom edges are
+            // exclusive, so neighbours that merely touch pass: a view ending at x = 600 and a pane
+            // starting at 600 do not overlap.
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                CRect overlap;
+                EXPECT_FALSE(overlap.IntersectRect(&part.rect, &parts[j].rect))
+                    << part.name << " and " << parts[j].name;
+            }
+        }
+        for (const auto& entry : m_host.m_windows) {
+            if (std::find(shown.begin(), shown.end(), entry.first) == shown.end()) {
+                EXPECT_TRUE(PaneRect(entry.first).IsRectEmpty())
+                    << "pane " << entry.first << " should be hidden";
+            }
+        }
+    }
     // The notices from index first on, as (code, value) pairs.
     std::vector<std::pair<WPARAM, int>> NoticesFrom(size_t first) const
     {
@@ -96,17 +140,11 @@
     for (const CSize& size : sizes) {
         m_host.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         m_host.Pump();
-        // The sizes above are those of the whole window with its borders, so the bounds for the
-        // parts are read from the client area after each resize.
-        CRect client;
-        m_host.GetClientRect(&client);
         const CRect view = ViewRect();
         const CRect bottom = PaneRect(4002);
         const CRect right = PaneRect(4000);
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-        ASSERT_FALSE(view.IsRectEmpty());
-        ASSERT_FALSE(bottom.IsRectEmpty());
-        ASSERT_FALSE(right.IsRectEmpty());
+        ExpectPlacesShared("after a frame resize", {4000, 4002});
         // 4000 spans the right side; 4002 lies under the view, left of 4000.
         EXPECT_GE(right.left, view.right);
         EXPECT_GE(right.left, bottom.right);
@@ -117,20 +155,50 @@
         // that 4000 runs past the corner beside both others.
         EXPECT_LT(right.top, view.top + 30);
         EXPECT_GT(right.bottom, bottom.top);
-        for (const CRect& part : {view, bottom, right}) {
-            EXPECT_GE(part.left, client.left);
-            EXPECT_GE(part.top, client.top);
-            EXPECT_LE(part.right, client.right);
-            EXPECT_LE(part.bottom, client.bottom);
-        }
-        CRect overlap;
-        // IntersectRect returns zero when there is no common area. Right and bottom edges are
-        // exclusive, so neighbours that merely touch pass: a view ending at x = 600 and a pane
-        // starting at 600 do not overlap.
-        EXPECT_FALSE(overlap.IntersectRect(&view, &bottom));
-        EXPECT_FALSE(overlap.IntersectRect(&view, &right));
-        EXPECT_FALSE(overlap.IntersectRect(&bottom, &right));
-    }
+    }
+}
+
+// A pane docked without a neighbour takes its side from corner to corner, past the panes docked
+// before it, as 4000 does at the right.
+TEST_F(DockingManager, PaneAddedAtTheLeftTakesTheWholeSide)
+{
+    ASSERT_NE(m_manager->CreatePane(4001, CRect(0, 0, 160, 120), 0), nullptr);
+    m_host.RecalcLayout();
+    m_host.Pump();
+    ExpectPlacesShared("4001 added at the left", {4000, 4001, 4002});
+    const CRect left = PaneRect(4001);
+    const CRect bottom = PaneRect(4002);
+    EXPECT_LE(left.right, ViewRect().left);
+    EXPECT_LE(left.right, bottom.left);
+    EXPECT_GT(left.bottom, bottom.top) << "4001 runs down beside 4002";
+}
+
+TEST_F(DockingManager, PaneAddedAtTheTopTakesTheWholeSide)
+{
+    ASSERT_NE(m_manager->CreatePane(4001, CRect(0, 0, 200, 120), 2), nullptr);
+    m_host.RecalcLayout();
+    m_host.Pump();
+    ExpectPlacesShared("4001 added at the top", {4000, 4001, 4002});
+    const CRect top = PaneRect(4001);
+    const CRect right = PaneRect(4000);
+    EXPECT_LE(top.bottom, ViewRect().top);
+    EXPECT_LE(top.bottom, right.top);
+    EXPECT_GT(top.right, right.left) << "4001 runs on above 4000";
+}
+
+// 4000 lies beside both the view and 4002, so both must grow into the room it leaves.
+TEST_F(DockingManager, ClosingTheRightPaneWidensTheViewAndTheBottomPane)
+{
+    const CRect viewBefore = ViewRect();
+    const CRect bottomBefore = PaneRect(4002);
+    m_host.m_closeAnswer = 0;
+    m_manager->ClosePane(m_right);
+    m_host.RecalcLayout();
+    m_host.Pump();
+    ASSERT_TRUE(m_right->IsClosed());
+    ExpectPlacesShared("4000 closed", {4002});
+    EXPECT_GT(ViewRect().right, viewBefore.right);
+    EXPECT_GT(PaneRect(4002).right, bottomBefore.right);
 }
 
 namespace {
@@ -264,6 +332,7 @@
     EXPECT_TRUE(m_bottom->IsClosed());
     EXPECT_TRUE(PaneRect(4002).IsRectEmpty()) << "a closed pane's window is hidden";
     EXPECT_EQ(m_manager->FindPane(4002), m_bottom) << "the pane stays in the pane list";
+    ExpectPlacesShared("4002 closed", {4000});
     // Taken while the pane is closed, when the view has its room. After reopening, the view must
     // be less high than this, which shows that the pane takes its space back.
     const CRect viewWithout = ViewRect();
@@ -279,6 +348,7 @@
     EXPECT_FALSE(bottom.IsRectEmpty());
     EXPECT_GE(bottom.top, ViewRect().bottom);
     EXPECT_LT(ViewRect().Height(), viewWithout.Height());
+    ExpectPlacesShared("4002 reopened", {4000, 4002});
     // The list is kept in a variable because NoticesFrom returns a new vector on each call;
     // iterators for the search and for its end must come from the same one.
     const auto notices = NoticesFrom(first);
@@ -303,12 +373,8 @@
     EXPECT_FALSE(PaneRect(4002).IsRectEmpty());
     EXPECT_TRUE(PaneRect(4000).IsRectEmpty());
     // The emptied container and the splitters it leaves are gone; the client keeps its place.
-    const CRect view = ViewRect();
-    const CRect tabbed4002 = PaneRect(4002);
-    CRect overlap;
-    EXPECT_FALSE(view.IsRectEmpty());
-    EXPECT_FALSE(overlap.IntersectRect(&view, &tabbed4002));
-    EXPECT_GE(tabbed4002.left, view.right);
+    ExpectPlacesShared("4002 tabbed with 4000", {4002});
+    EXPECT_GE(PaneRect(4002).left, ViewRect().right);
     // The holders follow the pane into its new container.
     EXPECT_EQ(m_manager->GetLiveLayout()->FindPaneInfo(m_bottom)->pDockingHolder, tabbed);
 }
@@ -450,6 +516,7 @@
     EXPECT_FALSE(bottom->IsClosed());
     EXPECT_TRUE(bottom->HasWindow()) << "the window comes back through notification 1";
     EXPECT_EQ(PaneRect(4002), bottomBefore);
+    ExpectPlacesShared("saved layout applied again", {4000, 4002});
 }
 
 // Layouts set one after another move the application's windows between container windows that
